When the file list is read again, for example after a file appears in the folder or the mask is edited, every row is thrown away and rebuilt, even if one name or none has changed. A view on the model then loses its selection, current row and scroll position. Where a new listing differs from the present rows in only a few places, the rows that are in both should stay put, and just the missing and new names should be taken out or put in. Listeners must still hear that the listing has finished.

When a finished listing reaches `customEvent` and its generation is still the latest, the code clears `pending_`, calls `beginResetModel()`, moves the new names into `names_`, calls `endResetModel()` and emits `listed()`. The old and new names are never compared. To a view, a reset means that nothing it knew about the rows holds any more, so it drops its selection and current index, and its scroll position is usually lost too.

That is correct for a new folder but wasteful for a repeated listing. The opening comment says that a directory watcher triggers a fresh listing on disk changes, so a build or download writing into the folder can cause a reset while the user is selecting files. The page also calls `setMask` on each `textChanged` of its mask field, so one typed character can have the same effect even when the same files match.

Take `names_` as a.txt, b.txt, d.txt and a new listing of a.txt, c.txt, d.txt. At present this is one reset of three rows, and a selection on d.txt is gone. With the new code, `RowChanges` returns a single entry with `row` 1, `removed` 1, `from` 1 and `added` 1. The model announces the removal of row 1 and then an insertion at row 1. The persistent index of d.txt goes from 2 to 1 and back to 2, so its selection survives.

If the second listing is identical to the first, the present code still resets. The new code gets an empty list of changes, sends no row signals at all, and goes straight to `listed()`. I keep that signal outside both branches because a listener waiting for the end of a listing must hear about it even when nothing moved.

The comparison can be a single merge pass because both lists come in the order of `ListOrderLess`, which ignores ASCII case and then compares byte-wise. I test for equal names explicitly and let everything else advance exactly one of the two positions. The loop therefore always ends, and the steps always produce the new list. If the order were ever wrong, the cost would be some needless removals and insertions, not wrong rows.

Neighbouring differences are collected into one `RowChange`, so a block of fifty new files is one insertion and not fifty. I apply the changes from the last to the first. Each `row` is counted in the old list, and working backwards means that the rows in front of it have not moved yet. The names stay sorted between steps as well, which matters if a slot calls `rowOf` while the rows are being changed, since the page does look rows up by name.

A simpler option is to skip the reset only when the two lists are equal. That would cover a mask edit with no effect, but a single new file would still wipe the selection, and that is the more annoying case. Another is to leave the model alone and have the page save and restore its selection by name. Each view would then have to do this itself, and the scroll position would need separate handling, whereas the model already has both lists in hand.

The reset remains for two cases. When `names_` is empty there is nothing to preserve, and this is also the first listing after `setFolder`, which clears the rows before the new ones are read. That clearing now has a second purpose: it keeps two folders that both contain a readme.txt from being treated as the same row, so I say so in its comment. The other case is a result with more than 64 separate changes. Each change shifts the tail of the vector and sends signals to the view, so a widely scattered difference is cheaper as one reset. Exactly 64 changes are still applied row by row, and 65 are not.

One consequence needs checking in the page: a slot connected only to `modelReset` no longer runs after every listing, so such a slot should listen to `listed()` instead. When the current file itself disappears, the view will probably move its current index to a neighbouring row instead of clearing it, which is the usual Qt behaviour for removed rows. Results of an older generation are still dropped before any of this, and `pending_` is still cleared first, so slots see the listing as finished.

A test should hold a `QPersistentModelIndex` on d.txt, replace b.txt with c.txt on disk, call `refresh()`, wait for `listed()`, and expect the index to be valid at row 2 with no `modelReset`. A second refresh without changes should give `listed()` and no row signals. Removing the first and last names together would pin down the backward order, and a listing with more than 64 scattered differences should end with the right names after a reset.

@@ -1,6 +1,8 @@
 /*
- * Supplies the file list's rows by listing a folder on a detached worker thread and replacing all
- * rows at once when the result arrives as a posted event. Each start() bumps a generation number
+ * Supplies the file list's rows by listing a folder on a detached worker thread. When the result
+ * arrives as a posted event, only the rows that differ are removed and inserted, so a view keeps
+ * its selection and scroll position; an empty list, or one that differs in very many places, is
+ * replaced at once by a model reset instead. Each start() bumps a generation number
  * and raises the previous worker's cancel flag, and customEvent drops any result whose generation
  * is no longer the latest. A directory watcher feeds a single-shot timer, so changes on disk
  * trigger a fresh listing. Each worker holds its own copy of the Shared pointer, which keeps that
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +35,46 @@
   unsigned generation;
   std::vector<std::string> names;
 };
+
+// One place where two listings differ: `removed` rows from `row` of the old list give way to
+// `added` names from `from` of the new one.
+struct RowChange {
+  int row;
+  int removed;
+  int from;
+  int added;
+};
+
+// Every change shifts the rows behind it and signals the views; with more changes than this a
+// reset is cheaper.
+constexpr std::size_t kMaxRowChanges = 64;
+
+// The changes that turn `before` into `after`, first row first. Both are in list order, so one
+// merge pass finds them; neighbouring differences form a single change.
+std::vector<RowChange> RowChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<RowChange> changes;
+  std::size_t b = 0;
+  std::size_t a = 0;
+  bool open = false;  // the last change still grows
+  while (b < before.size() || a < after.size()) {
+    if (b < before.size() && a < after.size() && before[b] == after[a]) {
+      ++b;
+      ++a;
+      open = false;
+      continue;
+    }
+    if (!open) changes.push_back({static_cast<int>(b), 0, static_cast<int>(a), 0});
+    open = true;
+    if (a == after.size() || (b < before.size() && ListOrderLess(before[b], after[a]))) {
+      ++b;
+      ++changes.back().removed;
+    } else {
+      ++a;
+      ++changes.back().added;
+    }
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -65,7 +108,8 @@
 }
 
 void FolderFilesModel::setFolder(const QString& folder) {
-  // The old folder's rows go at once; the new ones follow when read.
+  // The old folder's rows go at once; the new ones follow when read. This also keeps customEvent
+  // from taking a file of the new folder for one of the same name in the old folder.
   beginResetModel();
   names_.clear();
   endResetModel();
@@ -109,9 +153,28 @@
   auto* listed = static_cast<ListedEvent*>(event);
   if (listed->generation != generation_) return;  // a newer listing is on its way
   pending_ = 0;
-  beginResetModel();
-  names_ = std::move(listed->names);
-  endResetModel();
+  std::vector<std::string>& names = listed->names;
+  const std::vector<RowChange> changes = RowChanges(names_, names);
+  if (names_.empty() || changes.size() > kMaxRowChanges) {
+    beginResetModel();
+    names_ = std::move(names);
+    endResetModel();
+  } else {
+    // The last change goes first, so the row numbers of the earlier ones stay right.
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+      if (it->removed > 0) {
+        beginRemoveRows(QModelIndex(), it->row, it->row + it->removed - 1);
+        names_.erase(names_.begin() + it->row, names_.begin() + it->row + it->removed);
+        endRemoveRows();
+      }
+      if (it->added > 0) {
+        const auto first = std::make_move_iterator(names.begin() + it->from);
+        beginInsertRows(QModelIndex(), it->row, it->row + it->added - 1);
+        names_.insert(names_.begin() + it->row, first, first + it->added);
+        endInsertRows();
+      }
+    }
+  }
   emit this->listed();
 }
 
